On the replay file name screen, a player who chose to make a new file by mistake cannot return to the save list without attempting a save, because B does nothing while the name is empty. Pressing B there should bring the save list back, with nothing saved.

In `EnterFilename::Run`, B reaches only `Repeat`, which treats it as erase. `CNameGrid::Erase` reports false when the name cursor is at 0, so on an empty name a press of B has no effect. The finished blink currently leads to `EMM_REPLAY_SAVE` only when `m_refused` is set, and otherwise to `LeaveReplaySaving`. A player who has changed their mind therefore has to try a save first.

I give B its second meaning only when `NameCursor()` is 0 and the press is new. Testing `IsPressed` rather than `IsHeld` matters because B repeats: someone holding it to clear a long name should stop at the empty field, not fall out of the screen. The test comes after the A handling, so a letter typed in the same frame moves the cursor to 1 and `Repeat` still receives the B.

Calling `RequestMenuScreen` at once would be shorter, but that hand-over lasts 20 ms and B is probably still down when the save list starts reading input, where B means cancel. Starting the usual blink gives the player `MENU_BLINK_TIME`, 1000 ms, to release the button. When the blink ends, the screen has to tell backing out from a successful save. Setting `m_refused` would be wrong, since it stands for a refused save. The name already holds the answer: an empty name still has `kUntyped` in position 0, whereas `Terminate` turns every untyped position into the end of the name before a save. So even a file saved with an empty name still goes to `LeaveReplaySaving`.

With `________` and cursor 0, a new press of B does nothing today; with the change it starts the blink and then requests `EMM_REPLAY_SAVE`. With `A_______` and cursor 1, the first press still erases the letter, and a second press goes back. A test should pin down both sequences, a held B that stops at the empty name, and an empty name saved through the end field, which must still leave the saving screens.

@@ -514,10 +514,13 @@
     Draw();
     if (m_blink) {
         m_blink->GetValue();
-        // The same wait serves both outcomes, and m_refused chooses between the save list and
-        // leaving. The blink is reset only after the request has been made.
+        // The same wait serves every outcome: a refusal and backing out go to the save list, a
+        // successful save leaves. The blink is reset only after the request has been made.
         if (!m_blink->IsRunning() && !vlt::mMenuFadeOut) {
-            if (m_refused) {
+            // Terminate leaves no untyped mark in a saved name, not even in an empty one, so a mark
+            // in the first position means that the player backed out.
+            const bool backedOut = m_grid.Name()[0] == CNameGrid::kUntyped;
+            if (m_refused || backedOut) {
                 RequestMenuScreen(EMM_REPLAY_SAVE, false, 20);
             } else {
                 LeaveReplaySaving();
@@ -551,12 +554,20 @@
             PlayMenuSound(MENU_SOUND_DECIDE);
         }
     }
+    // With nothing typed there is nothing to erase, so B goes back to the save list. Only a new press
+    // counts: holding B to erase a whole name stops at the empty one. The blink gives the player time
+    // to release B, which means CANCEL in the list.
+    if (vlt::mPad->IsPressed(PAD_B) && m_grid.NameCursor() == 0) {
+        m_blink = NewBlink();
+        return;
+    }
     Repeat();
 }
 
 void EnterFilename::Repeat() {
     const InputPad& pad = *vlt::mPad;
-    // B erases here instead of cancelling as it does in the save list, and it repeats while held.
+    // B erases here, and it repeats while held. Run has already taken a new press with nothing typed,
+    // which goes back to the save list.
     if (!MenuRepeat(m_repeat, kDirections | PAD_B)) {
         return;
     }
